The checks for amounts in Spanish words leave gaps. The small numbers jump from 11 to 15, from 16 to 19 and from 22 to 35, so a misspelt "catorce" or "veintiocho" could reach a printed voucher. Please cover the numbers up to 31, the round tens and hundreds, more thousands and millions groups, and a number too long for scale words. Money amounts also need cases for zero, small cents, cut decimals and a small negative, as well as for a width, no currency word and either decimal separator. A failing money case should identify its amount.

The words for small numbers are irregular in Spanish, so each of them is its own chance for a typing mistake. In `kEnteros` the stretch from "7" to "99" takes samples instead: after "11" comes "15", after "16" comes "19", and after "22" comes "35". The words "catorce", "dieciocho" and "veintiocho" are therefore absent from that stretch. The code under test probably holds these words in a table or builds them from parts, and either way a wrong entry shows only when a number that uses it is asked for.

Every voucher and receipt with such an amount would carry the mistake, because `NumeroEnLetras` is documented never to fail: it returns a wrong word as calmly as a right one. I have no evidence that any word is wrong today. What I am fixing is the weakness of the check, so I expect all the new cases to hold against the present behaviour.

For the small numbers I list every value from 2 to 31 and then the round tens up to 90. Picking only the most irregular words would be shorter, but the next reader would have to work out again which ones are missing. Building the expected words in a loop inside the test would be worse, since it would repeat the rules of the code under test and could repeat its mistakes too. A plain pair of number and words is already the form of this table, and it reads like the specification.

The spelling has to follow what the table already fixes. It writes "dieciseis" and "veintidos" without an accent, and "un" and "veintiun" in the short form that stands before a noun. So 26 is "veintiseis" and 31 is "treinta y un", not "treinta y uno". The last one matters because 31 is the first number that joins "y" to the short form, and none of the neighbouring entries shows that combination.

The round tens check something besides spelling. For 35 the words are "treinta y cinco", with "y" between the ten and the unit. For 30 nothing may follow "treinta", so a stray "y" or a trailing blank would be a fault that 35 cannot reveal. The same thought leads me to the round hundreds from 300 to 900, next to "200", and to 330, where a round ten closes a number that starts with a hundred.

The larger groups say their own hundreds, tens and units before "mil" or "millones". The entries around them have 21000 as "veintiun mil" and 100000 as "cien mil". I extend them with 30000, 31000 and 101000, and do likewise for millions with 30000000, 100000000 and 101000000. The pair "cien" and "ciento un" is the interesting one, because the short "cien" is right only when the group is exactly one hundred. I also include 700014, where the thousands group is a round hundred and the last group is a lone "catorce" behind a zero hundred and a zero-filled gap.

The header states one more rule for whole numbers: beyond 24 digits there is no scale word left, and the number is given in its digits. I pin it with the 25-digit text "1234567890123456789012345", which must come back unchanged. I leave out the sign and the grouping marks for numbers of that length, because the stated rule does not say how they come out, and a test should not decide it by guessing.

Money has its own overload, which takes a `Currency` and writes it as the workstation does before saying it. `Currency::Scale` is 10000, so raw 500 is 0,05 and must end in "con 05/100", with its leading zero. Raw 0 is a whole amount and therefore reads "cero Pesos con 00/100". Raw 5 is already expected to give just "cero Pesos", since its decimals are written but its first two are zero. These two results look inconsistent until one knows the rule, so it helps to have both side by side.

Cutting instead of rounding is the other point where money can go wrong. Raw 99 is 0,0099: rounding to cents would give "con 01/100", while cutting gives "cero Pesos". Raw 12345678 is 1234,5678: rounding would give 57 cents, while cutting gives "mil doscientos treinta y cuatro Pesos con 56/100". The present raw 5 cannot tell the two apart, because 0,0005 comes to zero cents under both. I also add raw -12345000, so that the sign is checked on an ordinary amount and not only at the far end of the range.

The money loop passes width 0 and the `pesos` word every time, so it says nothing about the overload handing on its other arguments. A separate test covers that. With width 20, raw 12345000 must be cut to "mil doscientos trein", and raw 15000 must be padded to "un Pesos con 50/100 " with one trailing blank. Raw 12340000 with the same width keeps " con 00/100" behind the cut words, as the header describes for an amount without decimals. Calls without a currency word are there as well. I keep these out of the existing pairs, because widening that table would rewrite all its rows for the sake of a few.

The new test runs the same expectations under ',' and under '.'. The overload first writes the amount and then presumably reads that text back, so both steps have to agree on the separator. If one of them assumed a comma, raw 12345000 would lose its cents or turn into a different number under '.'. `LocalePrueba` sets the separator for one pass of the loop and restores the previous settings when that pass ends, and a trace names the separator in force.

Finally, the money loop compares two strings and does not say which amount it was dealing with. With more rows, several of them sharing most of their words, that gets tedious to untangle. Appending `importe.raw()` to the failure message points straight at the row, because the raw value is exactly what the table is written in. The comparison itself stays as strict as it is.

@@ -15,22 +15,57 @@
 const std::pair<const char*, const char*> kEnteros[] = {
     { "0", "cero" },
     { "1", "un" },
+    { "2", "dos" },
+    { "3", "tres" },
+    { "4", "cuatro" },
+    { "5", "cinco" },
+    { "6", "seis" },
     { "7", "siete" },
+    { "8", "ocho" },
+    { "9", "nueve" },
     { "10", "diez" },
     { "11", "once" },
+    { "12", "doce" },
+    { "13", "trece" },
+    { "14", "catorce" },
     { "15", "quince" },
     { "16", "dieciseis" },
+    { "17", "diecisiete" },
+    { "18", "dieciocho" },
     { "19", "diecinueve" },
     { "20", "veinte" },
     { "21", "veintiun" },
     { "22", "veintidos" },
+    { "23", "veintitres" },
+    { "24", "veinticuatro" },
+    { "25", "veinticinco" },
+    { "26", "veintiseis" },
+    { "27", "veintisiete" },
+    { "28", "veintiocho" },
+    { "29", "veintinueve" },
+    { "30", "treinta" },
+    { "31", "treinta y un" },
     { "35", "treinta y cinco" },
+    { "40", "cuarenta" },
+    { "50", "cincuenta" },
+    { "60", "sesenta" },
+    { "70", "setenta" },
+    { "80", "ochenta" },
+    { "90", "noventa" },
     { "99", "noventa y nueve" },
     { "100", "cien" },
     { "101", "ciento un" },
     { "115", "ciento quince" },
     { "116", "ciento dieciseis" },
     { "200", "doscientos" },
+    { "300", "trescientos" },
+    { "330", "trescientos treinta" },
+    { "400", "cuatrocientos" },
+    { "500", "quinientos" },
+    { "600", "seiscientos" },
+    { "700", "setecientos" },
+    { "800", "ochocientos" },
+    { "900", "novecientos" },
     { "555", "quinientos cincuenta y cinco" },
     // A thousands group of one is "mil", never "un mil".
     { "1000", "mil" },
@@ -39,7 +74,11 @@
     { "1234", "mil doscientos treinta y cuatro" },
     { "2000", "dos mil" },
     { "21000", "veintiun mil" },
+    { "30000", "treinta mil" },
+    { "31000", "treinta y un mil" },
     { "100000", "cien mil" },
+    { "101000", "ciento un mil" },
+    { "700014", "setecientos mil catorce" },
     { "999999", "novecientos noventa y nueve mil novecientos noventa y nueve" },
     // One million is "un millón", never "un un millón".
     { "1000000", "un millón" },
@@ -49,6 +88,9 @@
     { "2000000", "dos millones" },
     { "2500000", "dos millones quinientos mil" },
     { "21000000", "veintiun millones" },
+    { "30000000", "treinta millones" },
+    { "100000000", "cien millones" },
+    { "101000000", "ciento un millones" },
     { "1000000000", "mil millones" },
     { "1001000000", "mil un millones" },
     { "2001000000", "dos mil un millones" },
@@ -61,6 +103,8 @@
     { "123456789012345",
         "ciento veintitres billones cuatrocientos cincuenta y seis mil setecientos ochenta y "
         "nueve millones doce mil trescientos cuarenta y cinco" },
+    // Past 24 digits no scale word is left: the number is given in its digits.
+    { "1234567890123456789012345", "1234567890123456789012345" },
     { "-1234", "menos mil doscientos treinta y cuatro" },
     { "-1000", "menos mil" },
     { "-0", "cero" },
@@ -145,7 +189,15 @@
             QStringLiteral("mil doscientos treinta y cuatro Pesos con 50/100") },
         { Currency::fromRaw(12340000),
             QStringLiteral("mil doscientos treinta y cuatro Pesos con 00/100") },
+        { Currency::fromRaw(-12345000),
+            QStringLiteral("menos mil doscientos treinta y cuatro Pesos con 50/100") },
+        { Currency::fromRaw(0), QStringLiteral("cero Pesos con 00/100") },
+        { Currency::fromRaw(500), QStringLiteral("cero Pesos con 05/100") },
+        // The third and fourth decimals are cut, not rounded.
         { Currency::fromRaw(5), QStringLiteral("cero Pesos") },
+        { Currency::fromRaw(99), QStringLiteral("cero Pesos") },
+        { Currency::fromRaw(12345678),
+            QStringLiteral("mil doscientos treinta y cuatro Pesos con 56/100") },
         { Currency::fromRaw(9999999999999900),
             QStringLiteral("novecientos noventa y nueve mil novecientos noventa y nueve millones "
                            "novecientos noventa y nueve mil novecientos noventa y nueve Pesos con "
@@ -158,5 +210,31 @@
             QStringLiteral("menos ") + mayor },
     };
     for (const auto& [importe, esperado] : casos)
-        EXPECT_EQ(NumeroEnLetras(importe, 0, pesos), esperado);
+        EXPECT_EQ(NumeroEnLetras(importe, 0, pesos), esperado) << importe.raw();
 }
+
+// The width and the currency word work for money as they do for text, whichever decimal
+// separator the workstation has.
+TEST(NumerosEnLetras, money_with_width_and_without_currency_under_either_separator)
+{
+    const Currency conCentavos = Currency::fromRaw(12345000);
+    const Currency entera = Currency::fromRaw(12340000);
+    const QString pesos = QStringLiteral("Pesos");
+
+    for (const char separador : { ',', '.' }) {
+        SCOPED_TRACE(separador);
+        LocalePrueba locale(separador);
+
+        EXPECT_EQ(NumeroEnLetras(conCentavos, 0, pesos),
+            QStringLiteral("mil doscientos treinta y cuatro Pesos con 50/100"));
+        EXPECT_EQ(NumeroEnLetras(conCentavos),
+            QStringLiteral("mil doscientos treinta y cuatro con 50/100"));
+        EXPECT_EQ(NumeroEnLetras(entera),
+            QStringLiteral("mil doscientos treinta y cuatro con 00/100"));
+        EXPECT_EQ(NumeroEnLetras(conCentavos, 20, pesos), QStringLiteral("mil doscientos trein"));
+        EXPECT_EQ(NumeroEnLetras(entera, 20, pesos),
+            QStringLiteral("mil doscientos trein con 00/100"));
+        EXPECT_EQ(NumeroEnLetras(Currency::fromRaw(15000), 20, pesos),
+            QStringLiteral("un Pesos con 50/100 "));
+    }
+}
